Notes hang on the MPU-401's synthesizer when a program that uses MIDI active sensing (0xFE) stops sending. The byte is accepted in UART mode and then has no effect, so a program that quits or crashes with keys or a pedal down can leave sustained notes sounding for the rest of the run.

Once a sender has used active sensing, a silence longer than the protocol allows should release the notes and pedals it still holds, with each note's normal release. Senders that never use active sensing must see no difference, and a MIDI system reset should end the expectation.

Active sensing is a promise by the sender. After it sends one 0xFE, it sends something at least every 300 ms, so a receiver that hears nothing for longer should assume the line is broken and silence whatever is still held. At present `midi_out` gives the byte to `capture` and to `stream.feed`, and a completed message goes to `play`. The closing branch of `play` deals with 0xFF by calling `fluid_synth_system_reset`, and I find nothing for 0xFE. The promise is therefore forgotten as soon as it arrives.

The effect shows in `render`. Once the synthesizer exists and `sounding` is set, the loop keeps asking FluidSynth for blocks, and it never considers how long ago the last MIDI byte came. If the note-off never arrives, an organ or string note keeps sounding. A decaying instrument hides the fault, which makes it easy to miss.

The state I need is small: whether the sender has used active sensing, and how long the line has been quiet. Any byte proves that the line is alive, including one in the middle of a long system-exclusive message. I therefore clear the quiet count in `midi_out` for each byte, and not in `play`, which runs only for whole messages. The same place can recognise 0xFE from the raw byte, because it is a one-byte real-time message that may stand anywhere in the stream.

For the quiet time I could compare `clock.now()` with the time of the last byte, since `State` already uses the clock. That would be wrong inside `render`: the machine brings sound output up to the current tick in one go, so the clock may already be well past the frame being produced. A long catch-up would then release notes too early, by an amount that depends on how rendering is divided into calls. Counting the frames handed out gives the position in the sound itself, so I add `n` to the count where `block_used` advances.

The check belongs where a new block is about to be requested, because a change to the synthesizer can only be heard from the next block on. For the limit I take 330 ms, which is the 300 ms interval plus a tenth for tolerance. At exactly 300 ms, a sender that uses the whole interval could lose its notes through slight jitter.

Take a sample rate of 44100 and a sender that writes 0xFE, then a note-on for an organ note, and then nothing. Today the note is still sounding after ten seconds, or after any other length of time. With the limit, 330 ms is 14553 frames. If the last byte arrives at a block boundary, the first later boundary at or beyond that count is 228 blocks of 64, or 14592 frames, and the note goes into its release there. If the same note is sent without the 0xFE, `sensing` stays false and the note is held as it is today.

For the release itself, `fluid_synth_all_sounds_off` would be the bluntest choice, but it cuts voices dead and can click. I prefer `fluid_synth_all_notes_off` with channel -1, which covers every channel and lets notes end naturally. That call alone is not enough, because a note under a held pedal goes on sounding after its key is released. A pedal left down would also catch the notes of whatever program plays next. So I first set controllers 64 and 66, sustain and sostenuto, to zero on all 16 channels.

After the release the receiver goes back to expecting nothing, so `sensing` becomes false and the release happens once per lost sender. If the sender comes back and writes another 0xFE, the watch starts again. A MIDI system reset puts the receiver in its power-on state, so the 0xFF branch clears the flag as well. Leaving UART mode needs no code of its own: no more bytes can reach MIDI out, so the count simply runs on to the limit if the sender was using active sensing.

The neighbouring behaviour stays put. The capture still receives each byte at the same tick, and the line timing in `midi_out` is not involved. When `synth` is null, `render` returns before the check, so the release code always has a synthesizer to work on.

A test should use a SoundFont with a sustained instrument and render well past the limit. It should find that a note preceded by 0xFE dies away, that the same note without it goes on, and that repeating 0xFE every 250 ms or so keeps it alive. Two more cases are worth pinning down: a note held only by the sustain pedal, and 0xFE followed by 0xFF and then a note, which must not be released. Running the first case with `render` called one frame at a time and in large pieces should give identical samples, because the count follows frames.

@@ -27,6 +27,15 @@
 
 constexpr uint64_t us_per_second = 1000000;
 constexpr uint64_t byte_time_us = 320;  // 10 bits at 31250 baud
+
+constexpr int midi_channels = 16;
+constexpr int cc_sustain = 64;
+constexpr int cc_sostenuto = 66;
+constexpr uint8_t midi_active_sensing = 0xFE;
+// A sender that has once sent active sensing sends something at least every
+// 300 ms from then on. A receiver that hears nothing for longer (a tenth
+// more, for tolerance) takes the line for broken and lets go of the notes.
+constexpr uint64_t sensing_timeout_ms = 330;
 
 constexpr size_t input_capacity = 16;
 // The synthesizer renders in blocks of 64 frames, each when its first
@@ -95,6 +104,11 @@
   // plays on the FM chip never sends the MPU-401 a byte).
   bool sounding = false;
   MidiStream stream;
+  // Active sensing: whether the sender has used it, so that a long silence
+  // means it is gone, and the frames handed out since its last byte. Frames,
+  // not clock ticks: the clock is already past the frames being rendered.
+  bool sensing = false;
+  uint64_t quiet_frames = 0;
   Leveller leveller;
   bool levelled;
   float block[2 * synth_block] = {};
@@ -105,6 +119,24 @@
   bool busy() const {
     const uint64_t byte_time = byte_time_us * pit_hz;
     return line_free_at > byte_time && now_scaled() < line_free_at - byte_time;
+  }
+
+  // Whether a sender that uses active sensing has been quiet for too long.
+  bool sender_lost() const {
+    return sensing && quiet_frames >= sensing_timeout_ms * sample_rate / 1000;
+  }
+
+  // Lets go of what the lost sender still held, pedals and keys, each note
+  // with its own release. Expects nothing more of the line until the next
+  // active sensing byte.
+  void release_held() {
+    sensing = false;
+    // The pedals first: a note under a held pedal outlasts its key.
+    for (int channel = 0; channel < midi_channels; ++channel) {
+      fluid_synth_cc(synth, channel, cc_sustain, 0);
+      fluid_synth_cc(synth, channel, cc_sostenuto, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);  // -1: on every channel
   }
 
   void push_input(uint8_t b) {
@@ -150,6 +182,9 @@
     const uint64_t start = line_free_at > now ? line_free_at : now;
     line_free_at = start + byte_time_us * pit_hz;
     if (capture != nullptr) capture->byte(clock.now(), b);
+    // Any byte shows that the sender is there, not only a whole message.
+    quiet_frames = 0;
+    if (b == midi_active_sensing) sensing = true;
     if (stream.feed(b)) play(stream.data(), stream.size());
   }
 
@@ -172,6 +207,7 @@
       fluid_synth_sysex(synth, reinterpret_cast<const char*>(m + 1), int(n - 2), nullptr, nullptr, nullptr, 0);
     } else if (m[0] == 0xFF) {
       fluid_synth_system_reset(synth);
+      sensing = false;  // as at power-on
     }
   }
 };
@@ -226,6 +262,7 @@
   if (s.synth == nullptr || !s.sounding) return;
   while (frames > 0) {
     if (s.block_used == synth_block) {
+      if (s.sender_lost()) s.release_held();
       fluid_synth_write_float(s.synth, int(synth_block), s.block, 0, 2, s.block, 1, 2);
       if (s.levelled) s.leveller.process(s.block, synth_block);
       s.block_used = 0;
@@ -236,6 +273,7 @@
     mix += 2 * n;
     frames -= n;
     s.block_used += n;
+    s.quiet_frames += n;
   }
 }
 
